When a test in this file needs an import to succeed and the import is refused, several checks print only that `success` was false, so the reason the creator sent is lost. The test that runs the creator on its own thread does not even listen for warnings or progress. I want a failure of these success checks, the threaded one included, to show every signal the import sent, with its values and in arrival order across all kinds. The threaded test should also check that the result arrives before the finished signal. Existing checks must stay in force.

`runCreator` connects to all five signals of a creator and sorts what arrives into the fields of `Outcome`: percentages into `progress`, plain warnings into `warnings`, the two arguments of `signalWarningScroll` into two parallel lists, the path into `result`. What goes missing is how the kinds interleave. `order` keeps only the words "result" and "finished", so nothing says whether a warning came before or after a given percentage.

The second weakness is in the checks themselves. Calls such as `ASSERT_TRUE(importSimple("type,freq\nold,1\n").success)` take one bool out of a temporary `Outcome` and discard the rest. If that import is refused, the creator has probably sent a full report, yet the assertion has nothing to print but the expression and the fact that it was false.

The threaded test is worse off, because the messages are never received at all. It connects only `signalResult` and `signalFinished`, so a refusal reaches it as `success` being false and `result` being empty. Whoever reads that failure has to connect the warning signals by hand and run the test again, and that is awkward when the fault only shows on a worker thread.

So I want two things: one log in `Outcome` that all five signals write to as they arrive, and one way of asserting success that prints this log. Since the threaded test needs the same recording as `runCreator`, the connections belong in a helper that both can call. I call it `recordSignals`, and it takes the creator, a context object and the `Outcome` to fill.

The context object is what makes the helper fit both cases. With an automatic connection, Qt compares the context's thread with the thread that emits. In `runCreator` they are the same, so each lambda runs during `create_corpus`, just as it does today. In the threaded test the context is the `QEventLoop` on the test thread, so the calls are queued and run while `loop.exec()` spins, which is the behaviour that test is there to exercise.

In `runCreator` the context can be a plain local `QObject`. Declared after `out`, it is destroyed before `out` would be, and the connections go with it. That is slightly tidier than the present state, where the lambdas hold a reference to `out` and stay connected to the creator after the function has returned. No signal is expected by then, since `signalFinished` is sent last on every path, so nothing observable depends on it.

The log is a `QStringList` with one entry per signal. A function `logText` turns it into a `std::string` for gtest. Reports run over several lines, so I indent the continuation lines by four spaces, which keeps the start of each signal easy to find. An import that sends nothing gets a sentence saying so, because an empty message would look like a fault in the diagnostics themselves.

For the assertion I prefer a small predicate, `succeeded`, that returns `::testing::AssertionResult`. The alternative is to name every `Outcome` and stream `logText()` after the check, which takes two statements where there is now one and is easy to forget in the next test. With the predicate, `ASSERT_TRUE(succeeded(importSimple(...)))` stays a single expression, and the temporary lives long enough for its log to be copied into the result.

Take the first import in `FailedImportKeepsTheOldCorpusByteForByte` and suppose it were refused after sending progress 20, then a scroll warning with the message M and the report R, then a finished signal with false. Today the failure names the `importSimple` expression and says it was false where true was expected. With the predicate it also prints a heading and the entries "progress 20", "scroll warning: M" with R indented under it, and "finished: failure".

Suppose instead that the worker thread sends a plain warning W and then finishes with false. At present the threaded test fails on `EXPECT_TRUE(success)` and again on the comparison of an empty `result` with the corpus path, and W appears nowhere. Afterwards the first of these failures carries "warning: W" followed by "finished: failure".

One detail in the threaded test needs care. Two lambdas will be connected to `signalFinished`: the recording one, and the one that notes the thread id and quits both loops. Slots are activated in the order in which they were connected, and queued calls to one thread keep their order. Connecting the recorder first therefore means `out` is complete by the time the other lambda ends the loop. The comment there should state this, because swapping the two calls would look harmless.

With the whole `Outcome` available in that test, I can also pin the order of the result and the finished signal across the thread boundary. The class promises that `signalResult` comes before `signalFinished` on success, and queued delivery preserves that order, so the check follows from what is already guaranteed. The check that the handler runs on the test thread keeps its own variable, since it is about the calling thread and not about the import.

I considered giving gtest a printer for `QString` as well, so that path comparisons would read better. To be found, it would have to sit in the namespace of `QString`, and any other test file built into the same program would then need the identical definition. That belongs in a shared test header, so I leave it out of this work.

`allWarnings` stays as it is. It is built for comparing and printing the messages alone, whereas the log mixes in percentages and the result, so replacing one with the other would alter what existing checks compare. Every condition asserted today is still asserted with the same inputs. What a passing run gains is the one order check, and the rest shows only when something fails.

@@ -42,6 +42,8 @@
     QStringList scrollReports;
     QString result;
     QStringList order; // "result" and "finished" as they came
+    // Every signal with its values, one entry each, in arrival order across all kinds.
+    QStringList log;
     bool finished = false;
     bool success = false;
 
@@ -51,31 +53,67 @@
     {
         return (warnings + scrollMessages + scrollReports).join(QStringLiteral("\n---\n"));
     }
+
+    // The log as the message of a failed assertion. Each signal starts a line; the further lines of
+    // a long message are indented under its first.
+    std::string logText() const
+    {
+        if (log.isEmpty())
+            return "The import sent no signal.";
+        QStringList entries = log;
+        entries.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\n    "));
+        return ("Signals of the import, in arrival order:\n" + entries.join('\n')).toStdString();
+    }
 };
+
+// Whether the import reported success; if not, the failed assertion prints all that it sent.
+::testing::AssertionResult succeeded(const Outcome &out)
+{
+    if (out.success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.logText();
+}
+
+// Records every signal of the creator in out. The lambdas run on the thread of context: at once
+// when the import runs on that thread too, otherwise queued to its event loop.
+void recordSignals(WordListCorpusCreator &creator, QObject *context, Outcome &out)
+{
+    QObject::connect(&creator, &WordListCorpusCreator::signalProgress, context, [&out](int p) {
+        out.progress.append(p);
+        out.log.append(QStringLiteral("progress %1").arg(p));
+    });
+    QObject::connect(&creator, &WordListCorpusCreator::signalWarning, context,
+                     [&out](const QString &m) {
+                         out.warnings.append(m);
+                         out.log.append("warning: " + m);
+                     });
+    QObject::connect(&creator, &WordListCorpusCreator::signalWarningScroll, context,
+                     [&out](const QString &m, const QString &r) {
+                         out.scrollMessages.append(m);
+                         out.scrollReports.append(r);
+                         out.log.append("scroll warning: " + m + '\n' + r);
+                     });
+    QObject::connect(&creator, &WordListCorpusCreator::signalResult, context,
+                     [&out](const QString &path) {
+                         out.result = path;
+                         out.order.append("result");
+                         out.log.append("result: " + path);
+                     });
+    QObject::connect(&creator, &WordListCorpusCreator::signalFinished, context, [&out](bool ok) {
+        out.finished = true;
+        out.success = ok;
+        out.order.append("finished");
+        out.log.append(ok ? "finished: success" : "finished: failure");
+    });
+}
 
 // The creator lives on this thread, so the connections are direct. All signals have arrived by the
 // time create_corpus returns, and out is complete when it is returned.
 Outcome runCreator(WordListCorpusCreator &creator)
 {
     Outcome out;
-    QObject::connect(&creator, &WordListCorpusCreator::signalProgress,
-                     [&](int p) { out.progress.append(p); });
-    QObject::connect(&creator, &WordListCorpusCreator::signalWarning,
-                     [&](const QString &m) { out.warnings.append(m); });
-    QObject::connect(&creator, &WordListCorpusCreator::signalWarningScroll,
-                     [&](const QString &m, const QString &r) {
-                         out.scrollMessages.append(m);
-                         out.scrollReports.append(r);
-                     });
-    QObject::connect(&creator, &WordListCorpusCreator::signalResult, [&](const QString &path) {
-        out.result = path;
-        out.order.append("result");
-    });
-    QObject::connect(&creator, &WordListCorpusCreator::signalFinished, [&](bool ok) {
-        out.finished = true;
-        out.success = ok;
-        out.order.append("finished");
-    });
+    QObject context; // the connections end with it
+    recordSignals(creator, &context, out);
     creator.create_corpus();
     return out;
 }
@@ -549,7 +587,7 @@
 
 TEST_F(WordListCreatorTest, FailedImportKeepsTheOldCorpusByteForByte)
 {
-    ASSERT_TRUE(importSimple("type,freq\nold,1\n").success);
+    ASSERT_TRUE(succeeded(importSimple("type,freq\nold,1\n")));
     QFile before(corpusPath());
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray oldBytes = before.readAll();
@@ -566,7 +604,7 @@
     EXPECT_EQ(corpusFolderFiles(), QStringList{"wl.db"});
 
     // A successful import over it replaces it whole.
-    ASSERT_TRUE(importSimple("type,freq\nnew,2\nnewer,3\n").success);
+    ASSERT_TRUE(succeeded(importSimple("type,freq\nnew,2\nnewer,3\n")));
     // Only the new rows are present, so the old table was replaced, not appended to.
     EXPECT_EQ(rows("SELECT type FROM wordlist ORDER BY rowid"),
               (QVector<QStringList>{{"new"}, {"newer"}}));
@@ -594,10 +632,10 @@
     writeFile("wl_iav/images/old.png", "old media");
     ASSERT_TRUE(markMediaFolderForRemoval(corpusPath()));
     writeFile("mine_iav/holiday.jpg", "the user's picture");
-    ASSERT_TRUE(importSimple("type,freq\na,1\n").success);
+    ASSERT_TRUE(succeeded(importSimple("type,freq\na,1\n")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("wl_iav")));
     // mine_iav has no mark, so importing mine leaves the picture in place.
-    ASSERT_TRUE(importSimple("type,freq\na,1\n", "mine").success);
+    ASSERT_TRUE(succeeded(importSimple("type,freq\na,1\n", "mine")));
     EXPECT_EQ(readTestFile(dir.filePath("mine_iav/holiday.jpg")), "the user's picture");
 
     WordListImportParams params;
@@ -675,10 +713,10 @@
 
 TEST_F(WordListCreatorTest, ComplexImportWithoutAFormatColumnStillIsAWordList)
 {
-    ASSERT_TRUE(importComplex("type_count,token_count\n1,5\n",
-                              "search_with_case,type_count,token_count,file_count\n0,1,5,1\n",
-                              "type,freq\nx,5\n")
-                    .success);
+    ASSERT_TRUE(succeeded(
+        importComplex("type_count,token_count\n1,5\n",
+                      "search_with_case,type_count,token_count,file_count\n0,1,5,1\n",
+                      "type,freq\nx,5\n")));
     EXPECT_EQ(firstRow("corpus_info").value("format"), "word_list");
     // With no full_name column, this fixed default name is stored.
     EXPECT_EQ(firstRow("corpus_info").value("full_name"), "my_wordist_corpus");
@@ -811,15 +849,13 @@
     QObject::connect(&thread, &QThread::finished, creator, &QObject::deleteLater);
 
     QEventLoop loop;
-    QString result;
-    bool success = false;
+    Outcome out;
     Qt::HANDLE reportedFrom = nullptr;
     // With &loop as the context object on this thread, the signals are queued, and the lambdas run
-    // here while loop.exec() spins.
-    QObject::connect(creator, &WordListCorpusCreator::signalResult, &loop,
-                     [&](const QString &path) { result = path; });
-    QObject::connect(creator, &WordListCorpusCreator::signalFinished, &loop, [&](bool ok) {
-        success = ok;
+    // here while loop.exec() spins. The recorder is connected first, so out is complete when the
+    // handler below ends the loop.
+    recordSignals(*creator, &loop, out);
+    QObject::connect(creator, &WordListCorpusCreator::signalFinished, &loop, [&] {
         reportedFrom = QThread::currentThreadId();
         // Ending the worker's event loop lets thread.wait() return below.
         thread.quit();
@@ -829,8 +865,10 @@
     loop.exec();
     thread.wait();
 
-    EXPECT_TRUE(success);
-    EXPECT_EQ(result, corpusPath());
+    EXPECT_TRUE(succeeded(out));
+    EXPECT_EQ(out.result, corpusPath());
+    // Queued delivery keeps the order in which the worker sent them.
+    EXPECT_EQ(out.order, (QStringList{"result", "finished"})) << out.logText();
     // The finished handler ran on the test thread, not on the worker.
     EXPECT_EQ(reportedFrom, QThread::currentThreadId());
 }
